When a test waits for the session's newest screen and the control does not show it, the failure says only that the value was false. The row repaint check is just as silent about what was painted. Make both failures report what was found: the newest screen's number and the one shown, and the rows actually painted. What passes or fails must stay the same.

ShowsNewest waits until the control's ShownScreen has the same Sequence as the session's Screen, runs the pending events and returns a bool. The painted lambda likewise reduces a whole QRegion to one bool. GoogleTest can then print little more than the checked expression and "Actual: false". The information that would explain the failure is available in both places, but it is discarded before the assertion sees it.

For the wait, two different faults look the same today. Suppose the session's newest screen has Sequence 4. If the control is stuck on Sequence 3, a repaint was lost or is late; if ShownScreen is null, nothing was ever shown. Both give a plain false. With the new lines the first case reads "the session's newest screen is number 4, the control shows number 3", and the second ends in "the control shows no screen". For the repaint check, suppose row 7 is asked for and only rows 5 and 6 were painted. Today the result is false; with the new lines it is still false, but carries "rows painted: 5 6". An empty region gives "rows painted: none".

I return testing::AssertionResult from both helpers instead of streaming extra text at each assertion. It works directly in EXPECT_TRUE and ASSERT_TRUE, so the assertions that use the helpers can stay as they are, and a future one gets the explanation without repeating it. The lambda has to attach its text to a success as well as to a failure, because a row that should have been left alone is checked with EXPECT_FALSE, and there the unwanted outcome is the true one. GoogleTest keeps the message when it negates an AssertionResult, so that direction is explained too.

Timing matters in ShowsNewest. processEvents still has to run after the wait, whether the wait succeeded or not, because the queued paints must reach the probe. Those same events may also bring in the late screen. If I read the numbers afterwards, a failure could claim that the newest screen and the shown one have the same number, which would mislead. So I read both right after WaitFor returns. The verdict still comes from shown alone, so a screen that arrives during processEvents does not turn a failed wait into a success. ShownScreen can be null, so the message handles that case separately.

In the lambda, the test for a single row stays exactly the same: the centre of cell 40 in that row, with Row - 1 passed to CellRect. The list applies this test to each row up to RowCount, so it cannot contradict the verdict. It samples one cell per row, so a row painted only elsewhere is not listed; that is the measure the check already uses. Building the list on every call costs a few dozen region lookups, which is negligible in a test. No new test is needed, since the conditions are unchanged and the existing assertions exercise both helpers.

@@ -45,7 +45,8 @@
 }
 
 // The session's newest screen is the one the control shows, and pending paints are done.
-bool ShowsNewest(TOrvComApi& Session, TOrvEmulator& Emu)
+// A failure names both screens by their Sequence.
+testing::AssertionResult ShowsNewest(TOrvComApi& Session, TOrvEmulator& Emu)
 {
     // ShownScreen may be null before the first screen arrives, hence the null check; screens are
     // matched by their Sequence, not by address.
@@ -53,10 +54,22 @@
         const auto s = Emu.ShownScreen();
         return s && s->Sequence == Session.Screen()->Sequence;
     });
+    // Read before the events below run: they may bring the late screen, and a failure would then
+    // report two equal numbers.
+    const auto last = Emu.ShownScreen();
+    const auto newest = Session.Screen()->Sequence;
     // WaitFor can return as soon as the screen is shown, while the paints it requested are still
     // queued; without this call Painted would miss them.
     QCoreApplication::processEvents(); // the paints it asked for
-    return shown;
+    if (shown)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the session's newest screen is number " << newest << ", the control shows ";
+    if (last)
+        failure << "number " << last->Sequence;
+    else
+        failure << "no screen";
+    return failure;
 }
 
 // A test session under the name "TN3270", put straight into the LU-LU state so that keys and AIDs
@@ -87,7 +100,18 @@
     EXPECT_EQ(w.Rows()[9], "  ROW 10");
 
     // Checks the centre of one cell in the row; CellRect takes the row from 0, hence Row - 1.
-    auto painted = [&](int Row) { return probe.Painted.contains(w.Emu->CellRect(40, Row - 1).center()); };
+    auto hit = [&](int Row) { return probe.Painted.contains(w.Emu->CellRect(40, Row - 1).center()); };
+    // The same check with the list of painted rows, attached to either outcome because rows are
+    // also checked for not being painted.
+    auto painted = [&](int Row) {
+        std::string rows;
+        for (int r = 1; r <= w.Emu->RowCount(); ++r)
+            if (hit(r))
+                rows += " " + std::to_string(r);
+        testing::AssertionResult result = hit(Row) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "rows painted:" << (rows.empty() ? std::string(" none") : rows);
+        return result;
+    };
     struct TCase {
         const char* Name;
         std::vector<TScreen> Writes; // played back to back, shown as one
